When a surface or pcurve decomposition is rejected as inconsistent or folding back, the error trace does not say which intermediate object was at fault or what was found. Report the object's id and the offending numbers there, so that a failed migration can be diagnosed.

The surface MakeC2 raises KROInteropMiscError when a count is negative or the list is shorter than nbU * nbV. That error carries none of the three numbers, and the handler then sets nbU and nbV to 0, so the values that caused the rejection are lost. In CheckQuality, the KROInteropZEdge error is just as bare. The span from first to last does go to the ordinary trace, and so does the number of pieces it is compared with, but without any mention of which pcurve it concerns.

I write one message on the error trace immediately before each throw, because that is the last point where all the values are still available. I could attach them to the error with AddNLSParameter instead, but where the catalog or error table has a text for the error they would appear in the message text only if that text has places for them, and I would have to check that. The id has to come from the intermediate object, because KROM2PyxTransfer.cpp creates these migration objects with id 0, so their own GetId would not identify anything. In the surface method the pointer is already in hand. CheckQuality is public and may run without an intermediate object, so there I use 0 when GetInterface returns null.

Take surface 12 answering a 2 by 3 grid with 5 patches. Since 5 is less than 6, the present code throws and leaves only zero counts. With the change it throws the same error, but the error trace first says "surface 12: grid of 2 by 3 but 5 patches in the list". For pcurve 7 with 5 pieces, first at 2 and last at 4, the span is 3 pieces rather than 5, so the error is raised in both versions. The error trace now also says "pcurve 7: folds back from piece 2 to 4 of 5".

The conditions, the error classes and their numbers stay as they are, and a span that covers the whole pcurve still passes without a message on the error trace. The error trace must be active for the text to appear. A test should activate it and check both messages, including a negative count such as -1, and confirm that the same errors are still raised.

@@ -51,8 +51,14 @@
     nbU = nbV = 0;
     surface->MakeC2(patches, nbU, nbV, orientation);
     sense = orientation == 1 ? 1 : -1;
-    if (nbU < 0 || nbV < 0 || patches.Size() < nbU * nbV)
+    const int count = patches.Size();
+    if (nbU < 0 || nbV < 0 || count < nbU * nbV) {
+      // Written before the throw: the error carries no counts and the handler resets them.
+      KROM2PyxObject::GetErrorTrace()->Print(
+          2, "KROM2PyxSurface::MakeC2: surface %u: grid of %d by %d but %d patches in the list\n", surface->GetId(),
+          nbU, nbV, count);
       (new KROInteropInternalError(KROInteropMiscError))->Throw(__FILE__, __LINE__);
+    }
   }
   // A failure does not reach the caller: it is recorded against this object and shows only as zero
   // counts, which callers must test before using the list.
@@ -183,6 +189,13 @@
     // Folds are tolerated only when their span covers the whole pcurve. With 3 pieces folding at
     // joints 1 and 2, the span 1 to 3 equals the count and passes; with 5 pieces folding at joints
     // 2 and 3, the span 2 to 4 holds 3 pieces and throws.
-    if (last - first + 1 != count) (new KROInteropInputError(KROInteropZEdge))->Throw(__FILE__, __LINE__);
-  }
-}
+    if (last - first + 1 != count) {
+      // The intermediate object's id, since the migration object's own may be 0 (not registered).
+      const unsigned id = GetInterface() ? GetInterface()->GetId() : 0;
+      KROM2PyxObject::GetErrorTrace()->Print(
+          2, "KROM2PyxPCurve::CheckQuality: pcurve %u: folds back from piece %d to %d of %d\n", id, first, last,
+          count);
+      (new KROInteropInputError(KROInteropZEdge))->Throw(__FILE__, __LINE__);
+    }
+  }
+}
